The tests for share capital, distributions and index share totals compare only part of what they look up. The share capital test never checks total shares. Both sample distributions carry the same amounts and the same period, so the 2022 one claims to be for year-end 2022, and its figures are never compared. The index test checks only the date of the nearest record. A misread figure can therefore pass unnoticed. Give the two distributions different, plausible figures, and have these tests check the figures of the records they look up. All existing checks must still hold.

These tests look a record up by date and then confirm that it is the right one. That works only if the compared fields differ between the records and if the fields a user cares about are compared at all. In three places one of these conditions is not met, so a wrong value can go through without a failure.

The clearest case is the distribution fixture. Its loop runs over two ex-rights dates, 20220610 and 20230612, but writes the same share bases 1e8 and 2e8, the same 0.3 and 0.25 and the same period 20221231 for both. Only the ex-rights date and the record date derived from it vary. The sample is also wrong as data: a distribution whose ex-rights date is 20220610 is labelled as being for a period that ends more than six months later.

Take the checks on `second` with that fixture. If the accessor somehow returned the 2022 record's cash, the value would still be 0.25 and the check would pass; the period check would pass as well, since both records hold 20221231. The record date check, 20230609 against 20220607, does catch a completely wrong record, but it says nothing about the amounts. With the new sample, the 2022 record holds 0.15 and 20211231, so the same mistake fails on the amount or the period itself.

I fix the data rather than only adding assertions, because more comparisons against identical records would not tell them apart. A small table in the test gives each distribution its own row: the 2022 one gets bases 8e7 and 1.6e8, bonus 0.1, cash 0.15 and period 20211231, while the 2023 one keeps the present 1e8, 2e8, 0.3, 0.25 and 20221231. Because the 2023 values stay as they are, the existing expectations on `second` remain valid unchanged.

The table also states each record date outright instead of computing `exRights - 3`. Subtracting from a yyyymmdd integer gives a real date only while the day is above 3, and the present comment has to warn about that. With 20220607 and 20230609 written in the rows, the bytes for that field are the same as today and the warning has nothing left to warn about. A separate builder function would also work, but only this one test needs it.

With distinct data in place, I compare the remaining figures of `second`: both share bases and the bonus beside the cash. Then I look up 20220610 exactly and compare the same figures for that record, plus its record date and period. `bonusPerShare` and `cashPerShare` are adjacent doubles, so checking both in both records also shows a swap directly: the 2022 record expects 0.1 and 0.15, the 2023 record 0.3 and 0.25.

The share capital test has a simpler gap. Each row gives a date and the expected tradable shares, and the loop compares only `tradableShares`. For 20210101 it expects 6e8 and says nothing about the total. If `totalShares` were read from the wrong offset, every row would still pass. Each row now carries the total as well, so 20210101 expects 1e9 and 6e8, while 20220701 expects 1.2e9 and 9e8. Dates before the first record, date 0 among them, expect the first record's 1e9.

The comment beside that comparison explains why the braces copy the field before the macro takes it by reference. It mentions one double at byte 12. `totalShares` sits directly after the four-byte date, at byte 4, and so needs the same treatment. The comment therefore has to speak of both fields, or it would describe only half of what stands below it.

In the index share totals test, the nearest lookup for 20230601 is compared by date alone, 20230101. The totals that are compared belong to the last record, 6e10 and 4.5e10. I keep the returned pointer in a local after one lookup, keep the date comparison and its message, and expect 5e10 and 4e10 as totals. That ties the date and the figures to the same record, which is what a caller asking for totals on a date relies on. The null check still comes before any field is read.

All of this stays inside the tests, so the lookup code and the record layouts are unaffected. `StockBonusData` has its key at the ex-rights date, and the two dates stay in ascending order, so exact lookups work as they do now. The doubles can be compared for equality because the fixture writes the same literals as raw bytes and nothing is calculated from them. Each expectation follows from the bytes the test itself builds, so a failure would point to a wrong field or a wrong record.

@@ -29,37 +29,54 @@
   const struct {
     const char* name;
     int32_t date;
+    double total;
     double tradable;
   } rows[] = {
-      {"before both", 20190101, 6e8},     {"the first date", 20200101, 6e8}, {"between", 20210101, 6e8},
-      {"the second date", 20220701, 9e8}, {"after both", 20250101, 9e8},     {"date 0", 0, 6e8},
+      {"before both", 20190101, 1e9, 6e8},
+      {"the first date", 20200101, 1e9, 6e8},
+      {"between", 20210101, 1e9, 6e8},
+      {"the second date", 20220701, 1.2e9, 9e8},
+      {"after both", 20250101, 1.2e9, 9e8},
+      {"date 0", 0, 1e9, 6e8},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const QnShareData* inForce = shares.GetDataByDate(row.date);
     ASSERT_NE(inForce, nullptr);
-    // The braces copy the field first, because the macro takes its arguments by reference and this
-    // double lies at byte 12 of the record, off its natural alignment.
+    // The braces copy each field first, because the macro takes its arguments by reference and the
+    // doubles lie at bytes 4 and 12 of the record, off their natural alignment.
+    EXPECT_EQ(double{inForce->totalShares}, row.total);
     EXPECT_EQ(double{inForce->tradableShares}, row.tradable);
   }
 }
 
 TEST(StockBonusDataTest, ExactAndNearestDistributions) {
   RecordBytes block;
-  // The record date is made by plain subtraction, 20230612 - 3 = 20230609, which gives a real date
-  // only while the day of the month is above 3.
-  for (const int32_t exRights : {20220610, 20230612})
+  // The two differ in every figure checked below, so that a value of the wrong record shows.
+  const struct {
+    int32_t exRights;
+    int32_t recordDate;
+    double firstBase;
+    double secondBase;
+    double bonus;
+    double cash;
+    int32_t period;
+  } distributions[] = {
+      {20220610, 20220607, 8e7, 1.6e8, 0.1, 0.15, 20211231},
+      {20230612, 20230609, 1e8, 2e8, 0.3, 0.25, 20221231},
+  };
+  for (const auto& row : distributions)
     block.I32(1)
-        .I32(exRights)
+        .I32(row.exRights)
         .Fill(16)
-        .I32(exRights - 3)
-        .F64(1e8)
+        .I32(row.recordDate)
+        .F64(row.firstBase)
         .Fill(16)
-        .F64(2e8)
+        .F64(row.secondBase)
         .Fill(16)
-        .F64(0.3)
-        .F64(0.25)
-        .I32(20221231);
+        .F64(row.bonus)
+        .F64(row.cash)
+        .I32(row.period);
   DataFileNormal<blk_QnExFile_FileHead, StockBonusData> bonuses;
   bonuses.pathOnly = true;
   ASSERT_TRUE(bonuses.Parse(2, block.bytes.data(), false));
@@ -74,8 +91,19 @@
   EXPECT_EQ(int32_t{second->recordDate}, 20230609);
   // The record holds 0.3 just before 0.25, so this also shows that the right one of the two
   // neighbours is read.
+  EXPECT_EQ(double{second->bonusPerShare}, 0.3);
   EXPECT_EQ(double{second->cashPerShare}, 0.25);
   EXPECT_EQ(int32_t{second->period}, 20221231);
+  EXPECT_EQ(double{second->firstShareBase}, 1e8);
+  EXPECT_EQ(double{second->secondShareBase}, 2e8);
+  const StockBonusData* first = bonuses.GetDataByDate(20220610, false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(int32_t{first->recordDate}, 20220607);
+  EXPECT_EQ(double{first->bonusPerShare}, 0.1);
+  EXPECT_EQ(double{first->cashPerShare}, 0.15);
+  EXPECT_EQ(int32_t{first->period}, 20211231);
+  EXPECT_EQ(double{first->firstShareBase}, 8e7);
+  EXPECT_EQ(double{first->secondShareBase}, 1.6e8);
 }
 
 // A bond's interest period: rate, period first and last day, validity, in-force byte.
@@ -162,8 +190,11 @@
   EXPECT_EQ(double{last->totalShares}, 6e10);
   EXPECT_EQ(double{last->tradableShares}, 4.5e10);
   EXPECT_EQ(file.GetDataByDate(20230601, false), nullptr) << "exact";
-  ASSERT_NE(file.GetDataByDate(20230601, true), nullptr);
-  EXPECT_EQ(int32_t{file.GetDataByDate(20230601, true)->date}, 20230101) << "nearest";
+  const IndexShareData* nearest = file.GetDataByDate(20230601, true);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(int32_t{nearest->date}, 20230101) << "nearest";
+  EXPECT_EQ(double{nearest->totalShares}, 5e10);
+  EXPECT_EQ(double{nearest->tradableShares}, 4e10);
   DataFileNormal<blk_QnExFile_FileHead, IndexShareData> none;
   // With no records the index is 0 - 1 = -1, which gives null here with the policy left at its
   // default.
